A map can give an enemy a delay, but only a shooter pays attention to it. A lunging enemy without bullets ignores the setting and can lunge again as soon as its last lunge has run out, so a level designer cannot slow one down. A delay placed on such an enemy should make it rest for that long after each lunge, and `attack()` should be refused during the rest. It should give the shooter's short squash as the rest ends, so the player is warned. Lungers without a delay and shooters must behave as before.

`place()` turns a map's delay into frames and stores them in `_volleyFrames`, whatever the enemy can do. The comment there speaks only of `prepareToShoot`, where 0 means a random wait. `updateLunge` does not use the value in the lines that run its counter, so a delay placed on a lunger is accepted and then has no effect. The person who made the map gets no sign of that.

The rhythm of a lunge comes from `_attackCounter`. It is set to 100 by `attack()`, the frame that finds it at 100 adds the push to `_velocity`, and every frame lowers it until it rests at -1. `attack()` accepts a call whenever the counter is below 0, and `updateLunge` tests `lungeTriggered()` right after lowering it. If the trigger holds at that moment, the next lunge is set off in the very frame in which the last one runs out.

With a delay of 1.5 seconds, `place()` stores 90. Today the first call of `updateLunge` sees 100, the hundredth leaves the counter at 0, and call 101 leaves it at -1. If the trigger holds, that same call sets the counter back to 100, and the next push comes in call 102. The 90 frames play no part, and the result is the same as without any delay.

I want the rest to live in the same counter, below -1. The counter then has three readings: 100 down to 0 is the lunge, -1 is ready, and anything lower is a rest that counts up to -1. A separate rest counter would need a new member, and so a change to the class declaration. It would also allow two counters to disagree about whether the enemy is free to lunge. One number cannot contradict itself.

`_actionCounter` is the other candidate, because a shooter already uses it as its wait between volleys. For a lunger, however, any value of 1 or more there means upward push, so a wait stored as a positive number would lift the enemy for the whole rest. Negative values would avoid that, but they would give a third meaning to a field whose sharing already needs a paragraph at the top of the file.

The step of the counter moves into a small function, `nextLungeCount`, which takes the counter and the placed frames. The rest must begin only after a real lunge. A new lunger's counter starts at 0, so starting the rest on the way from 0 to -1 would also make a freshly placed enemy wait before its first lunge. Only a lunge passes through 1, so that is where the function branches off into the rest. A shooter's delay is likewise a time between volleys, so I do not want the lunger's delay to postpone its first action.

For the same 90 frames, call 100 now takes the counter from 1 to -91 instead of to 0. Each later call raises it by one, and call 190 brings it to -1. A lunge triggered there pushes off in call 191, where the present lines allow it in call 102. Without a placed delay the function takes the other branches, so the counter goes 1, 0, -1 and stays at -1, exactly as it does now.

The shortest delay needs a look too. `place()` never stores less than 1, so a delay of zero or a negative one becomes a single frame. Call 100 then sets -2 and call 101 reaches -1, which is the timing of a lunger without a delay. That seems right, since such a setting asks for no real pause. The comment in `place()` has to say that 0 now also means no rest for a lunger, because that is a second reason for the minimum.

`attack()` has to change as well. Its test for a counter below 0 would accept a call in the first frame of a rest and cancel the rest at once. It must accept only the ready value, -1. Today the counter never falls below -1, because it is lowered only while it is 0 or more. For every enemy that is not resting, the stricter test therefore gives the same answer. `attack()` is public, so a caller will notice that its call is ignored during a rest, just as it is already ignored during a lunge.

A rest that ends without any sign would be hard on the player, who learns that the enemy is harmless and then meets a sudden lunge. The shooter already has a suitable signal in the four `ScaleTo` steps before a shot. I move the building of that sequence into `createSquash`, which takes the callback to run at the end. The shooter passes the same call to `prepareToShoot`, and the steps, their durations and the tag value 400 stay as they are. The tag's name loses its reference to shooting, since both kinds now use it.

The lunger passes an empty callback, because its counter decides when it may lunge. Letting the end of the squash release the enemy would tie a gameplay rule to an action, while the waits here count frames. The squash starts when `squashFrames`, which is 6, remain. In the example that is the call that finds the counter at -7, which is call 185. Unlike a walking shooter, the lunger does not stand still for it, because I leave `_velocity` alone.

A rest shorter than the squash needs care, because the counter would then never pass -7. Taking the smaller of the two lengths starts the squash at once in that case. A delay of 0.05 seconds gives 3 frames: call 100 sets -4, call 101 starts the squash, and call 103 reaches -1. The squash may then still be running when the lunge begins, but its last step returns the scale to 1 either way. Two squashes cannot pile up, since a whole lunge of 100 frames lies between two rests.

The attack look needs no change. It depends on the counter being above `lungeLookFrom`, which is 70, and every value of a rest is far below that. The literal 100 gets a name, `lungeStart`, and the ready value becomes `lungeReady`, because both now appear in more than one place and the comparisons read better with them. The comment at the top of the file should also describe the counter's three readings.

Maps that already carry a delay on a lunger will play differently, which is the point of the change. Whether the code that reads maps accepts a delay for an enemy without bullets still has to be checked, because the declaration of `place` describes the setting only as a shooter's time between volleys. An enemy with bullets keeps using its delay for volleys, since `updateAttackAndShoot` runs just one of the two behaviours per frame.

A test should place a delay of 1.5 on a lunger, keep the trigger satisfied and read `getAttackCounter()`: -91 after call 100, and 100 again after call 190. It should call `attack()` in the middle of the rest and find the counter unmoved, and find an action with tag 400 once call 185 has run. A second lunger without a delay should still show 0 and then restart in call 101. A third, newly made with a delay, should be free to lunge after its first call, which pins down that the rest follows a lunge and does not come before the first one.

@@ -4,12 +4,16 @@
  * shooting, then motion, and last the contacts with player and tiles. The attack step changes
  * _velocity before updateMove hands over to GameObject::update. _actionCounter is shared: a
  * shooter uses it as the wait between volleys, a lunger as the length of its upward push, and
- * updateAttackAndShoot runs just one of the two per frame.
+ * updateAttackAndShoot runs just one of the two per frame. _attackCounter belongs to the lunger
+ * alone and has three readings: from 100 down to 0 a lunge runs, at -1 the enemy is ready for the
+ * next one, and below -1 it rests, counting up to -1. Only a delay placed by the map makes it rest.
  */
 #include "objects/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioPlayer.h"
 #include "config/Constants.h"
@@ -23,12 +27,40 @@
 
 namespace {
 
-// Outside the animation tags (AnimationHelper), so the squash before a shot is never taken for one.
-constexpr int shootSquashTag = 400;
+// Outside the animation tags (AnimationHelper), so the squash before a shot or at the end of a
+// lunger's rest is never taken for one.
+constexpr int squashTag = 400;
+// The squash takes 0.1 seconds, which is 6 frames at 60 a second.
+constexpr int32_t squashFrames = 6;
+// Where _attackCounter starts a lunge, and where it waits for the next one.
+constexpr int32_t lungeStart = 100;
+constexpr int32_t lungeReady = -1;
 // How long the attack look lasts: from the squash before a shot until just after it, and the
-// first half second of a lunge (its counter starts at 100).
+// first half second of a lunge (its counter starts at lungeStart).
 constexpr int32_t shotLookFrames = 24;
 constexpr int32_t lungeLookFrom = 70;
+
+// The short squash that warns the player. Its last step restores the scale to 1 before
+// `afterwards` is called.
+engine::Action* createSquash(std::function<void()> afterwards) {
+    engine::Action* squash = engine::Sequence::create(
+        {engine::ScaleTo::create(0.025f, 0.9f), engine::ScaleTo::create(0.025f, 1.1f),
+         engine::ScaleTo::create(0.025f, 0.9f), engine::ScaleTo::create(0.025f, 1.0f),
+         engine::CallFunc::create(std::move(afterwards))});
+    squash->setTag(squashTag);
+    return squash;
+}
+
+// The value of _attackCounter one frame later. A lunge counts down, a rest counts up, and both
+// end at lungeReady, where the counter stays.
+int32_t nextLungeCount(int32_t counter, int32_t restFrames) {
+    // The rest branches off at 1 because only a lunge passes it: a new enemy starts at 0 and must
+    // not rest before its first lunge. With 90 frames the counter goes from 1 to -91.
+    if (counter == 1 && restFrames > 0) return lungeReady - restFrames;
+    if (counter < lungeReady) return counter + 1;
+    if (counter > lungeReady) return counter - 1;
+    return lungeReady;
+}
 
 }  // namespace
 
@@ -85,8 +117,10 @@
 
 void Enemy::place(const Placement& placement) {
     if (placement.facesRight) _headingState = *placement.facesRight ? RIGHT : LEFT;
-    // A delay of 1.5 gives 90 frames. The minimum of 1 matters because prepareToShoot takes 0 to
-    // mean a random wait.
+    // A delay of 1.5 gives 90 frames: a shooter's wait between volleys, or the rest of a lunger
+    // without bullets after each lunge. The minimum of 1 matters because prepareToShoot takes 0
+    // to mean a random wait, and updateLunge takes it to mean no rest. For a lunger 1 frame gives
+    // the same timing as no rest.
     if (placement.delay)
         _volleyFrames = std::max(1, static_cast<int32_t>(std::lround(*placement.delay * 60)));
 }
@@ -151,15 +185,9 @@
     if (_canMove) _velocity = engine::Vec2::ZERO;
     // Until a bullet is fired the counter stays at 0; one squash at a time leads to the shot, and
     // a new one every frame would only pile up squashes fighting over the scale.
-    if (getActionByTag(shootSquashTag) != nullptr) return;
-    // The four steps take 0.1 seconds, about 6 of the 24 look frames at 60 a second, so the look
-    // outlasts the shot. The last step restores the scale to 1 before the bullets go.
-    engine::Action* squash = engine::Sequence::create(
-        {engine::ScaleTo::create(0.025f, 0.9f), engine::ScaleTo::create(0.025f, 1.1f),
-         engine::ScaleTo::create(0.025f, 0.9f), engine::ScaleTo::create(0.025f, 1.0f),
-         engine::CallFunc::create([this] { prepareToShoot(); })});
-    squash->setTag(shootSquashTag);
-    runAction(squash);
+    if (getActionByTag(squashTag) != nullptr) return;
+    // The squash takes about 6 of the 24 look frames, so the look outlasts the shot.
+    runAction(createSquash([this] { prepareToShoot(); }));
     _shotLookFrames = shotLookFrames;
 }
 
@@ -168,7 +196,7 @@
     // Holds for a single frame, since the counter is lowered further down. The 15 frames after it
     // add a fading lift: the first adds _ySpeed * 0.15 * 14 * 14 / 100, about 0.29 of _ySpeed, the
     // last adds nothing.
-    if (_attackCounter == 100) {
+    if (_attackCounter == lungeStart) {
         _velocity += engine::Vec2(_xSpeed * unit, _ySpeed * unit);
         _actionCounter = 15;
         _onGround = false;
@@ -178,10 +206,15 @@
         _velocity.y += static_cast<float>(_ySpeed * 0.15) * a * a / 100;
         _onGround = false;
     }
-    // It rests at -1: only 100 and "below 0" matter, and an idle lunger counting down for good
-    // would pass the int limit.
-    if (_attackCounter >= 0) _attackCounter -= 1;
-    // Tested after the counter has gone down, so a lunge set off here starts in the next frame.
+    // The end of a rest is announced like a shot. A rest shorter than the squash starts it at
+    // once, and the squash then runs on into the time when the enemy may lunge again. The enemy
+    // keeps walking meanwhile; the counter, not the squash, decides when it is ready.
+    if (_attackCounter < lungeReady &&
+        _attackCounter == lungeReady - std::min(_volleyFrames, squashFrames)) {
+        runAction(createSquash([] {}));
+    }
+    _attackCounter = nextLungeCount(_attackCounter, _volleyFrames);
+    // Tested after the counter has moved on, so a lunge set off here starts in the next frame.
     if (lungeTriggered()) attack();
 }
 
@@ -203,8 +236,10 @@
 }
 
 void Enemy::attack() {
-    // The counter needs 101 frames to get from 100 to -1, and until then a new call is ignored.
-    if (_attackCounter < 0 && getCanAttack()) _attackCounter = 100;
+    // Without a placed delay the counter needs 101 frames to get from 100 to -1. With one it takes
+    // 100 frames and then the rest. Until it is back at -1 a new call is ignored, so a call from
+    // outside cannot cut a rest short.
+    if (_attackCounter == lungeReady && getCanAttack()) _attackCounter = lungeStart;
 }
 
 void Enemy::prepareToShoot() {
